On the IPsec IKE template page, only the numbered selects have a helper that writes half a table row. The multi-choice lists, the encapsulation mode, the two lifetimes and the AH checkbox put their label, field and unit cells together by hand. The select helpers also leave the select and its cell open for each caller to close, and the option lists need a hand-typed count. A small slip shifts a setting under the wrong phase heading. Please give those rows one shared layout and make the selects on the IKE and SA template pages complete in themselves. The HTML sent must stay byte for byte the same.

The IKE table has six columns, three for each phase, and a row is correct only when it fills all six. At present number_half is the one helper that knows this. It writes a label cell, a select cell and an empty cell, with a row start and an ending for the tags around them. Everything in ike_rows that is not a numbered select repeats the same three cells by hand, using its own put and text calls.

The second weakness is that the select helpers are only half of an operation. select_open and list_select both write the cell and the select tag, list_select also the options, and then stop, so the caller has to write the closing tags. Those tags appear in number_half, in several rows of ike_rows and twice in the SA template page, each time merged with whatever comes next, such as an empty cell or the end of the row. If one is forgotten, the code still compiles and the browser shows a broken table.

The third weakness is the count that list_select takes beside a pointer to the option pairs. The calls pass 2, 6 and 3 as literals. MODES holds two pairs today, so 2 is right. A third pair in MODES would silently not be offered, though, and a count of 3 with today's table would read past its end. The array type already carries the length, and the pointer parameter throws it away.

I start with the select. select_cell takes the prefix, number, suffix and size text as before, and also a function that writes the options. It writes the opening tags, calls that function and then writes the closing tags, so a caller cannot leave the select open. I considered adding a matching close function instead, but that keeps the pairing in the caller's hands, which is exactly the problem. A template parameter for the callable also avoids std::function for something that runs once and on the spot. PageOut already takes producers in the same way in its fill function.

Above that sits ike_half, which owns the three cells: the label, the cell written by the field function, and the unit cell. The unit is an empty text for most settings and the text of TXT_SEC for the lifetimes. It keeps the row_start and ending parameters of number_half, because the page's line breaks are not uniform. The negotiation row has no line break between its halves, for example, while the Diffie-Hellman row has one. With the ending chosen by the caller, I can reproduce both exactly.

number_half keeps its signature and becomes a thin user of ike_half and select_cell. Its calls in ike_rows therefore need no change, and neither does NumberChoice. The "---" option is still written first when none is set, and number_options still writes the range after it. For the multi-choice settings, list_half replaces list_select and has the same shape. It takes the pair table by reference to an array, so the compiler deduces the length and the literals 2, 6 and 3 disappear.

The lifetimes are the other duplicate. Both write an input tag by hand because input() has no way to add the fixed pixel width, and a comment in ike_rows says so. An optional style argument at the end of input() removes that reason. It defaults to an empty text, so a call that does not pass it gets the same attributes as now. The width text is also needed by select_cell, so it becomes one constant, FIELD_STYLE. Its leading blank separates it from the attribute before it.

As a check by example, I take template 2 with modes stored as "main". The present lines write "<tr>", the label cell, a select named ipsec_key_exchange2_modes with "size=2 multiple" and the width style, the MAIN option with " selected", the AGGRESSIVE option without it, and then the closing tags with an empty cell. In the new lines, list_half passes "<tr>" to ike_half, select_cell writes the same opening tag, and the loop writes the same two options. The closing tags and the empty cell now come from two helpers, but the bytes and their order are the same.

The second example is lifetime_ph1 stored as "3600" in template 2. Today the cell is an input named ipsec_key_exchange2_lifetime_ph1 with value="3600", size=10, maxlength=10 and the style, followed by the seconds cell. The new call passes an empty disabled text, so input() writes the name and then value= with a single blank between them, and the style lands right after maxlength=10. A null lifetime still gives value="", because input() also runs the value through text_of before escaping it.

The last lifetime row needs a closer look, since its left half is empty. Its present code starts with "<tr>" and three empty cells before the label. I pass that whole text as the row start of a single ike_half call, which is more direct than a special helper for an empty half used in one place. This row also has a line break between the input and its unit cell, unlike the phase 1 lifetime. The ending argument of input() carries that line break, so the difference survives. The final row with four empty cells is left alone.

On the SA template page, two selects use select_open and must move to select_cell: the authentication type and the IKE template choice. Their options go into lambdas that capture by reference. This is safe because select_cell calls the lambda before it returns. In the IKE choice, the skipping of unnamed templates and the "---" option for 0 remain as they are. The text after each select shrinks to what really follows it: an empty cell in the first case, and the opening of the link's cell in the second.

I also thought about describing the whole IKE form as a data table of rows that a loop prints. The fields differ in kind, though: numbers, lists, texts, a checkbox and one fixed option. Such a table would need a function per field, or a record with many members unused, and it would be longer than the calls it replaces. Plain calls in page order are easier to read and still leave the three-cell rule in one function.

The field names now come from IKE_KIND.prefix wherever these helpers and ike_rows write them, in place of a repeated literal and a local kx. The value has to be the same "ipsec_key_exchange" that the IKE page sends today, because the configure form probably matches fields by name. I also mend the comments that name list_select, since that name goes away. The strings in the option tables are stored values and are not touched.

A test should pin the output rather than the helpers. The strongest check is to compare the complete IKE page and SA page with the text they produce now, for a template with every setting filled and for one with null texts. It is worth including "main,aggressive" so that both modes are marked, a pfs_group of 0 so that "---" is marked, and a lifetime that contains a quote so that the escaping is seen. On the SA page, a key_exchange of 0 and one that points to a named IKE template cover both ways an option gets marked.

@@ -25,9 +25,13 @@
     return value ? value : "";
 }
 
+// The common width of the selects and the lifetime inputs. Begins with a blank, since it always
+// follows another attribute.
+constexpr const char* FIELD_STYLE = " style=\"width:150px;\"";
+
 // value="..." with the stored text as HTML.
 void input(PageOut& p, const char* prefix, int n, const char* suffix, const char* disabled,
-           const char* value, int size, const char* ending) {
+           const char* value, int size, const char* ending, const char* style = "") {
     // The field is named prefix, number, suffix, as in "iaddr_tmpl4_ip_remote". The disabled text
     // lands directly before value=, so it must be empty or end in a blank. The size serves as both
     // the visible width and the longest input.
@@ -36,7 +40,7 @@
     // value early.
     p.escaped(text_of(value));
     // The ending is written as it is, which lets the last cell of a row pass "</tr>" along.
-    p.out.put("\" size=%d maxlength=%d></td>%s", size, size, ending);
+    p.out.put("\" size=%d maxlength=%d%s></td>%s", size, size, style, ending);
 }
 
 // Tells whether item is one whole entry of a comma-separated list. Whole entries matter because
@@ -133,24 +137,43 @@
     return ipsec_page_end(p, back, PAGE_NOT_FOUND, stay);
 }
 
-// Leaves the cell and the select open: the caller writes the options and then "</select></td>".
-void select_open(PageOut& p, const char* prefix, int n, const char* suffix) {
-    p.out.put("<td><select name=\"%s%d%s\" size=1 style=\"width:150px;\">\n", prefix, n, suffix);
-}
-
-// Writes a select whose options are marked by looking each one up in the stored list. In every
-// option pair the first text is the value that is sent and matched, the second is what the user
-// sees. The count must equal the length of the table, since the pointer does not carry it. As with
-// select_open, the caller closes the select and the cell. With "multiple" a browser sends the
-// field once for each chosen option, so one name can arrive several times.
-void list_select(PageOut& p, int n, const char* suffix, const char* size, const char* list,
-                 const char* const (*options)[2], size_t count) {
-    p.out.put("<td><select name=\"%s%d%s\" %s style=\"width:150px;\">\n", "ipsec_key_exchange", n,
-              suffix, size);
-    for (size_t i = 0; i < count; ++i) {
-        p.out.put("<option value=\"%s\"%s>%s</option>\n", options[i][0],
-                  listed(list, options[i][0]) ? " selected" : "", options[i][1]);
-    }
+// Writes a whole select cell; options() writes what stands between the select's tags. The size
+// text is written among the attributes as it is, so it may also hold "multiple".
+template <typename Options>
+void select_cell(PageOut& p, const char* prefix, int n, const char* suffix, const char* size,
+                 Options options) {
+    p.out.put("<td><select name=\"%s%d%s\" %s%s>\n", prefix, n, suffix, size, FIELD_STYLE);
+    options();
+    p.out.text("</select></td>");
+}
+
+// Half a row of the IKE table, always three cells: the label, the one cell that field() writes and
+// the unit, which may be empty. Two halves fill the six columns. The left half passes "<tr>" as
+// row start, the right half passes "</tr>" as ending.
+template <typename Field>
+void ike_half(PageOut& p, const char* row_start, UiText label, const char* unit,
+              const char* ending, Field field) {
+    p.out.put("%s<td align=\"right\">%s</td>", row_start, page_text_of(label));
+    field();
+    p.out.put("<td>%s</td>%s", unit, ending);
+}
+
+// Half a row with a select whose options are marked by looking each one up in the stored list. In
+// every option pair the first text is the value that is sent and matched, the second is what the
+// user sees. With "multiple" a browser sends the field once for each chosen option, so one name
+// can arrive several times.
+template <size_t COUNT>
+void list_half(PageOut& p, int n, const char* row_start, UiText label, const char* suffix,
+               const char* size, const char* list, const char* const (&options)[COUNT][2],
+               const char* ending) {
+    ike_half(p, row_start, label, "", ending, [&] {
+        select_cell(p, IKE_KIND.prefix, n, suffix, size, [&] {
+            for (const auto& option : options) {
+                p.out.put("<option value=\"%s\"%s>%s</option>\n", option[0],
+                          listed(list, option[0]) ? " selected" : "", option[1]);
+            }
+        });
+    });
 }
 
 // Names are looked up by the value itself, not by its distance from first. A range of 1 to 8 reads
@@ -171,19 +194,17 @@
 // Half a row of the IKE table: the label cell and a select of numbered names.
 void number_half(PageOut& p, int n, const char* row_start, UiText label, const char* suffix,
                  NumberChoice choice, const char* const* names, const char* ending) {
-    // Writes three cells: label, select and an empty one. Two halves fill the six columns of the
-    // IKE table. The left half passes "<tr>" as row start, the right half passes "</tr>" as
-    // ending.
-    p.out.put("%s<td align=\"right\">%s</td>", row_start, page_text_of(label));
-    select_open(p, "ipsec_key_exchange", n, suffix);
-    // Belongs to ranges that start at 1; with a range starting at 0 the value 0 would be offered
-    // twice.
-    if (choice.none) ipsec_option(p, 0, choice.selected == 0, "---", "</option>\n");
-    number_options(p, choice.first, choice.last, choice.selected, names);
-    p.out.put("</select></td><td></td>%s", ending);
-}
-
-// Pairs for list_select. The first text is the stored one, so changing it would stop existing
+    ike_half(p, row_start, label, "", ending, [&] {
+        select_cell(p, IKE_KIND.prefix, n, suffix, "size=1", [&] {
+            // Belongs to ranges that start at 1; with a range starting at 0 the value 0 would be
+            // offered twice.
+            if (choice.none) ipsec_option(p, 0, choice.selected == 0, "---", "</option>\n");
+            number_options(p, choice.first, choice.last, choice.selected, names);
+        });
+    });
+}
+
+// Pairs for list_half. The first text is the stored one, so changing it would stop existing
 // settings from being recognised; the second can be reworded freely.
 constexpr const char* MODES[][2] = {{"main", "MAIN"}, {"aggressive", "AGGRESSIVE"}};
 // Several visible names differ from the stored ones: "des_iv64" appears as "des64" and "null_enc"
@@ -198,19 +219,16 @@
 // Writes the rows under the headings from ipsec_ike_page, phase 1 settings mostly in the left
 // three columns and phase 2 in the right three. Each row has to fill six cells, or the right half
 // slides under the wrong heading. Single choices go through number_half, choices that allow
-// several values through list_select.
+// several values through list_half, and the remaining fields through ike_half itself.
 void ike_rows(PageOut& p, int n, const IpsecKeyExchange& k) {
-    const char* kx = "ipsec_key_exchange";
-    p.out.put("<tr><td align=\"right\">%s</td>", page_text_of(TXT_NEGOTIATION));
-    // The stored modes are a list, so both can be marked at once. The last argument is the number
-    // of entries in MODES.
-    list_select(p, n, "_modes", "size=2 multiple", k.modes, MODES, 2);
-    p.out.text("</select></td><td></td>");
-    p.out.put("<td align=\"right\">%s</td>", page_text_of(TXT_ENCAPSULATION_TYPE));
-    select_open(p, kx, n, "_encapsulation_mode");
-    // Transport mode is the only option and is marked whatever is stored.
-    ipsec_option(p, 0, true, page_text_of(TXT_TRANSPORT_MODE), "</option>\n");
-    p.out.text("</select></td><td></td></tr>\n");
+    // The stored modes are a list, so both can be marked at once.
+    list_half(p, n, "<tr>", TXT_NEGOTIATION, "_modes", "size=2 multiple", k.modes, MODES, "");
+    ike_half(p, "", TXT_ENCAPSULATION_TYPE, "", "</tr>\n", [&] {
+        select_cell(p, IKE_KIND.prefix, n, "_encapsulation_mode", "size=1", [&] {
+            // Transport mode is the only option and is marked whatever is stored.
+            ipsec_option(p, 0, true, page_text_of(TXT_TRANSPORT_MODE), "</option>\n");
+        });
+    });
 
     number_half(p, n, "<tr>", TXT_DIFFIE_HELLMAN_GROUP, "_dh_group", {1, 8, k.dh_group, false},
                 IPSEC_DH_GROUPS, "\n");
@@ -221,37 +239,30 @@
     // This range starts at 0, so 0 is a real algorithm here and not "none chosen".
     number_half(p, n, "<tr>", TXT_ENCRYPTION_ALGORITHM, "_encryption_algo_ph1",
                 {0, 2, k.encryption_algo_ph1, false}, IPSEC_PH1_ENCRYPTION, "\n");
-    p.out.put("<td align=\"right\">%s</td>", page_text_of(TXT_ENCRYPTION_ALGORITHM));
-    list_select(p, n, "_encryption_algo_ph2", "size=5 multiple", k.encryption_algo_ph2,
-                PH2_ENCRYPTION, 6);
-    p.out.text("</select></td><td></td></tr>\n");
+    list_half(p, n, "", TXT_ENCRYPTION_ALGORITHM, "_encryption_algo_ph2", "size=5 multiple",
+              k.encryption_algo_ph2, PH2_ENCRYPTION, "</tr>\n");
 
     number_half(p, n, "<tr>", TXT_HASH_ALGORITHM, "_hash_algo_ph1", {0, 1, k.hash_algo_ph1, false},
                 IPSEC_PH1_HASH, "\n");
-    p.out.put("<td align=\"right\">%s</td>", page_text_of(TXT_AUTHENTICATION_ALGORITHM));
-    list_select(p, n, "_auth_algo_ph2", "size=3 multiple", k.auth_algo_ph2, PH2_AUTHENTICATION, 3);
-    p.out.text("</select></td><td></td></tr>\n");
-
-    p.out.put("<tr><td align=\"right\">%s</td>", page_text_of(TXT_IKE_SA_LIFETIME));
-    // The lifetime is kept as text, not as a number, hence the escaping and the missing
-    // conversion. Its input has a fixed pixel width like the selects, which is why input() is not
-    // used.
-    p.out.put("<td><input name=\"%s%d%s\" value=\"", kx, n, "_lifetime_ph1");
-    p.escaped(text_of(k.lifetime_ph1));
-    p.out.text("\" size=10 maxlength=10 style=\"width:150px;\"></td>");
-    p.out.put("<td>%s</td>", page_text_of(TXT_SEC));
-    p.out.put("<td align=\"right\">%s</td><td align=\"left\">", page_text_of(TXT_WITH_AH_PROTOCOL));
-    ipsec_checkbox(p, ipsec_name(kx, n, "_with_ah"), k.with_ah);
-    p.out.text("</td><td></td></tr>\n");
+    list_half(p, n, "", TXT_AUTHENTICATION_ALGORITHM, "_auth_algo_ph2", "size=3 multiple",
+              k.auth_algo_ph2, PH2_AUTHENTICATION, "</tr>\n");
+
+    // The lifetimes are kept as text, not as numbers, so they need no conversion.
+    ike_half(p, "<tr>", TXT_IKE_SA_LIFETIME, page_text_of(TXT_SEC), "", [&] {
+        input(p, IKE_KIND.prefix, n, "_lifetime_ph1", "", k.lifetime_ph1, 10, "", FIELD_STYLE);
+    });
+    ike_half(p, "", TXT_WITH_AH_PROTOCOL, "", "</tr>\n", [&] {
+        p.out.text("<td align=\"left\">");
+        ipsec_checkbox(p, ipsec_name(IKE_KIND.prefix, n, "_with_ah"), k.with_ah);
+        p.out.text("</td>");
+    });
 
     // The three empty cells take up the left half, so that this lifetime stands in the phase 2
     // columns.
-    p.out.put("<tr><td></td><td></td><td></td><td align=\"right\">%s</td>",
-              page_text_of(TXT_IPSEC_SA_LIFETIME));
-    p.out.put("<td><input name=\"%s%d%s\" value=\"", kx, n, "_lifetime_ph2");
-    p.escaped(text_of(k.lifetime_ph2));
-    p.out.text("\" size=10 maxlength=10 style=\"width:150px;\"></td>\n");
-    p.out.put("<td>%s</td></tr>\n", page_text_of(TXT_SEC));
+    const char* empty_left = "<tr><td></td><td></td><td></td>";
+    ike_half(p, empty_left, TXT_IPSEC_SA_LIFETIME, page_text_of(TXT_SEC), "</tr>\n", [&] {
+        input(p, IKE_KIND.prefix, n, "_lifetime_ph2", "", k.lifetime_ph2, 10, "\n", FIELD_STYLE);
+    });
     p.out.text("<tr><td></td><td></td><td></td><td></td></tr>\n");
 }
 
@@ -345,10 +356,11 @@
     static const int WIDTHS[] = {200, 150, 250, 0};
     ipsec_table_open(p, WIDTHS);
     p.out.put("<tr><td>%s</td>", page_text_of(TXT_AUTHENTICATION_TYPE));
-    select_open(p, "ipsec_tmpl", n, "_certificate");
-    ipsec_option(p, 0, t.certificate == 0, page_text_of(TXT_PRE_SHARED_KEY), "</option>\n");
-    ipsec_option(p, 1, t.certificate == 1, page_text_of(TXT_CERTIFICATES), "</option>\n");
-    p.out.text("</select></td><td></td>\n");
+    select_cell(p, "ipsec_tmpl", n, "_certificate", "size=1", [&] {
+        ipsec_option(p, 0, t.certificate == 0, page_text_of(TXT_PRE_SHARED_KEY), "</option>\n");
+        ipsec_option(p, 1, t.certificate == 1, page_text_of(TXT_CERTIFICATES), "</option>\n");
+    });
+    p.out.text("<td></td>\n");
     p.out.put("</tr><tr><td>%s</td><td align=\"left\">", page_text_of(TXT_VERIFY_CERTIFICATE));
     ipsec_checkbox(p, ipsec_name("ipsec_tmpl", n, "_verify"), t.verify);
     p.out.text("</td><td></td>\n");
@@ -358,18 +370,19 @@
     p.out.put("<td><input name=\"%s%d%s\" value=\"%s\" size=16 maxlength=16></td>\n", "ipsec_tmpl",
               n, "_psk", t.psk && *t.psk ? "*****" : "");
     p.out.put("<td></td></tr><tr><td>%s</td>", "IKE");
-    select_open(p, "ipsec_tmpl", n, "_key_exchange");
-    // The value 0 stands for no IKE template, which is why real templates count from 1.
-    ipsec_option(p, 0, t.key_exchange == 0, "---", "</option>\n");
-    for (int k = 1; k <= 4; ++k) {
-        // IKE templates without a name are not offered. If the stored number points to one, no
-        // option is marked and a browser shows "---".
-        const char* name = g_params.ipsec_key_exchange[k - 1].name;
-        // The option's value is the number k, so renaming an IKE template does not break the
-        // reference.
-        if (name && *name) ipsec_option(p, k, t.key_exchange == k, name, "</option>\n");
-    }
-    p.out.text("</select></td><td>");
+    select_cell(p, "ipsec_tmpl", n, "_key_exchange", "size=1", [&] {
+        // The value 0 stands for no IKE template, which is why real templates count from 1.
+        ipsec_option(p, 0, t.key_exchange == 0, "---", "</option>\n");
+        for (int k = 1; k <= 4; ++k) {
+            // IKE templates without a name are not offered. If the stored number points to one, no
+            // option is marked and a browser shows "---".
+            const char* name = g_params.ipsec_key_exchange[k - 1].name;
+            // The option's value is the number k, so renaming an IKE template does not break the
+            // reference.
+            if (name && *name) ipsec_option(p, k, t.key_exchange == k, name, "</option>\n");
+        }
+    });
+    p.out.text("<td>");
     // Leads to IKE template 1, whichever template is selected above; the number row there reaches
     // the others.
     ipsec_link(p, PAGE_IPSEC_IKE + 1, page_text_of(TXT_EDIT_IKE_TEMPLATES));
